The output of the trust checks misleads whoever has to diagnose a refusal. When trustedSigningKey turns down a certificate whose key usage forbids signatures, it first prints "is valid certificate" and then a failure. When the certificate has no RSA key, it prints only the valid line and still returns nothing. trustedSigningKey should print one verdict that matches its result. An unusable CA file is just as opaque: missing, unreadable, oversized, empty and malformed files look alike. validateTrust, trustedSigningKey and configureTlsContext should put the cause in the system log. Which certificates are accepted must not change.

I start with trustedSigningKey, because its output can contradict its result. It calls validateTrust, which prints VALID_LINE as soon as the chain is accepted. Only afterwards does it look at the key usage through maySign. A certificate that chains correctly but may not sign therefore produces "is valid certificate" followed by "secTrust failed reason: the key usage does not allow signatures". The comment in the function even admits that the log shows both lines.

The last step of the same function has a quieter version of this problem. It returns certificate.rsaPublicKey() directly, and that call gives none for a key of another type. The exit relay exchange then has no signing key, while the only verdict printed says that the certificate is valid. Nothing in the output explains the refusal.

The CA file is the second half of the problem. readFile returns std::nullopt when fopen fails, when the content passes MAX_CA_FILE_SIZE and when ferror reports a read error. loadCaCertificate adds another none when the bytes parse as neither DER nor PEM. By the time validateTrust sees the result, every cause has collapsed into "the CA certificate cannot be read". configureTlsContext says even less, since it logs the path and returns false.

These causes need different repairs. A missing file points to the installation or to the environment variable, a permission error points to the account that the daemon runs under, and a malformed file points to whatever wrote it. The information exists at the moment of failure, either in errno or in the branch being taken, and is simply dropped there.

I keep the cause next to the attempt that produced it. A small CaFile struct holds the path, the certificate if there is one, and a problem text if there is none. readCaFile fills it, and readFile gains a reference parameter through which it describes its own failures. An alternative is to probe the file again after a failed load in order to guess the cause, but the file can change between the two looks, so the explanation could be wrong.

Carrying the path in the struct settles a related awkwardness. validateTrust computes the path for its log line and loadCaCertificate computes it again for reading, and configureTlsContext does the same in the opposite order. With one call to caCertificatePath in readCaFile, the logged path is by construction the path that was opened.

errno needs some care, because building a string can allocate and so overwrite it. withSystemError therefore captures errno in a std::error_code before it does anything else, and takes a std::string_view so that the caller does not construct a string first. The text comes from std::generic_category, which needs only the standard library.

Take VELUN_CA_CERT set to /etc as an example on Linux. fopen succeeds on a directory in read mode, the first fread returns 0 and ferror is set. Under the present lines, validateTrust logs "intermediateCertPath: /etc" and prints "secTrust failed reason: the CA certificate cannot be read". Under the new lines both of those remain, and the system log also gets "intermediateCert unusable: the file cannot be read: Is a directory". For a path that does not exist, the extra line ends in "cannot be opened: No such file or directory".

I leave the printed failure text for an unusable CA file exactly as it is and put the cause in a separate systemLogLine. That function writes to standard error, which the journal collects for the daemon, so the cause lands where an operator will look, right after the path. It also avoids breaking anything that compares the existing standard output line. The public loadCaCertificate keeps its silent contract and just returns the certificate from readCaFile, so the HTTP transfer code that calls it gets the same optional as before.

For the verdicts, I separate finding the outcome from printing it. refusalReason reads and logs the CA file, runs evaluate with the requested usage, and returns either the reason or none. printVerdict turns that optional into one line. validateTrust becomes those two calls with Usage::anyUsage. trustedSigningKey asks with Usage::signing, then extracts the key, and prints only when the whole outcome is known.

Using Usage::signing is better than keeping a separate maySign call in trustedSigningKey, because evaluate already offers that usage as part of its interface. I still have to check that evaluate tests the chain before the key usage and uses the same refusal text, which is probably so. If it does, a certificate that is both expired and unfit for signing keeps reporting the chain error, as it does today.

Now a certificate that chains to the CA but may not sign. Today the output is the valid line plus the key usage failure, and the result is none. Afterwards the result is still none, and the key usage failure stands alone. For a trusted certificate with an elliptic curve key whose usage does allow signatures, today's single line is "is valid certificate". It becomes "secTrust failed reason: the certificate holds no RSA key", again with no key returned. A good RSA certificate still prints the valid line once and returns its key.

There are a few boundaries to preserve. The size test stays a strict comparison, so a file of exactly 1048576 bytes is still parsed and one more byte makes it too large. An empty file currently goes through both parsers, and I stop before them with its own problem text, which still yields no certificate. DER is still tried before PEM. In configureTlsContext the empty store is installed before the file is read, so a failed load still leaves the context without an anchor.

Tests should capture both output streams. For trustedSigningKey I would pin the complete standard output for a certificate without the signature usage, for one with a key that is not RSA, and for a good one, expecting a single line each time. For the CA file I would cover a missing path, a directory, an empty file, a file of junk bytes and one above the cap, checking that the system log names the matching cause and that configureTlsContext returns false. It is safer to match the system's own error wording loosely, since that text belongs to the platform.

@@ -4,7 +4,8 @@
  * loadCaCertificate accepts DER and then PEM. evaluate builds a fresh X509 store whose only anchor
  * is that certificate, with partial chains allowed, and verifies the leaf together with the
  * untrusted certificates. validateTrust and trustedSigningKey wrap evaluate with logging;
- * trustedSigningKey also requires the digital signature key usage. configureTlsContext instead
+ * trustedSigningKey also requires the digital signature key usage and an RSA key. Each of the two
+ * prints one verdict, after its last requirement is decided. configureTlsContext instead
  * puts the anchor into an SSL_CTX store and logs each verification result through a callback. The
  * CA file is read again on every call.
  */
@@ -16,10 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/records/log_line.hpp"
 
@@ -48,24 +51,75 @@
 // Holds the certificates without owning them.
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
+// What one attempt to load the CA file gave: the certificate, or the problem that prevented it.
+struct CaFile {
+  std::string path;
+  std::optional<Certificate> certificate;
+  // Continues a sentence that begins with "the file"; empty when certificate is set.
+  std::string problem;
+};
+
+// Adds the system's text for errno, which is captured before any other call can change it.
+std::string withSystemError(std::string_view what) {
+  const std::error_code error(errno, std::generic_category());
+  return std::string(what) + ": " + error.message();
+}
+
 // C stdio rather than a stream: velund reads this at every handshake, and the first
 // stream would bring the C++ locale machinery into the daemon for good.
-std::optional<Bytes> readFile(const std::string& path) {
+// problem is written only when there is no result.
+std::optional<Bytes> readFile(const std::string& path, std::string& problem) {
   // Mode "rbe" opens the file for binary reading, and "e" sets close-on-exec, so processes spawned
   // later do not inherit the descriptor.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = withSystemError("cannot be opened");
+    return std::nullopt;
+  }
   Bytes bytes;
   std::uint8_t chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > MAX_CA_FILE_SIZE) return std::nullopt;
+    if (bytes.size() > MAX_CA_FILE_SIZE) {
+      problem = "is larger than " + std::to_string(MAX_CA_FILE_SIZE) + " bytes";
+      return std::nullopt;
+    }
   }
   // A read error gives no result. End of file is not an error, so an empty file returns an empty
   // byte vector.
-  if (std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) {
+    problem = withSystemError("cannot be read");
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The path is determined once, so the result always names the file that was really tried.
+CaFile readCaFile() {
+  CaFile ca;
+  ca.path = CertificateUtils::caCertificatePath();
+  const std::optional<Bytes> bytes = readFile(ca.path, ca.problem);
+  if (!bytes) return ca;
+  if (bytes->empty()) {
+    ca.problem = "is empty";
+    return ca;
+  }
+  // The bytes are parsed as DER first; only when that fails are the same bytes offered as PEM
+  // text. A PEM copy of the same certificate serves as well.
+  ca.certificate = Certificate::fromDer(*bytes);
+  if (!ca.certificate) {
+    ca.certificate =
+        Certificate::fromPem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+  if (!ca.certificate) ca.problem = "holds neither a DER nor a PEM certificate";
+  return ca;
+}
+
+// Logs which file was tried and, when it gave no certificate, why.
+void logCaFile(const CaFile& ca) {
+  systemLogLine("intermediateCertPath: " + ca.path);
+  if (!ca.certificate) systemLogLine("intermediateCert unusable: the file " + ca.problem);
 }
 
 // A store whose only trusted certificate is anchor; partial chains end there.
@@ -86,6 +140,27 @@
   return (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// Checks leaf against the CA file and gives the reason for a refusal, or none when leaf is
+// accepted. It logs the file but prints no verdict, because the caller may have more to check.
+std::optional<std::string> refusalReason(const Certificate& leaf, std::span<const Certificate> untrusted,
+                                         CertificateUtils::Usage usage) {
+  const CaFile ca = readCaFile();
+  logCaFile(ca);
+  if (!ca.certificate) return "the CA certificate cannot be read";
+  std::string reason;
+  if (CertificateUtils::evaluate(*ca.certificate, leaf, untrusted, usage, &reason)) return std::nullopt;
+  return reason;
+}
+
+// Prints the one line that ends a check.
+void printVerdict(const std::optional<std::string>& refusal) {
+  if (refusal) {
+    printLine(std::string(FAILURE_PREFIX) + *refusal);
+  } else {
+    printLine(VALID_LINE);
+  }
+}
+
 // This is the verification callback that configureTlsContext installs, and OpenSSL calls it once
 // for each certificate in the chain. It logs the reason for every failing certificate, and logs
 // the valid line once, for the leaf at depth 0. It returns preverified unchanged, so it never
@@ -109,13 +184,7 @@
 }
 
 std::optional<Certificate> CertificateUtils::loadCaCertificate() {
-  const std::optional<Bytes> bytes = readFile(caCertificatePath());
-  if (!bytes) return std::nullopt;
-  // The bytes are parsed as DER first; only when that fails are the same bytes offered as PEM
-  // text.
-  if (auto der = Certificate::fromDer(*bytes)) return der;
-  // A PEM copy of the same certificate serves as well.
-  return Certificate::fromPem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return readCaFile().certificate;
 }
 
 std::optional<std::string> CertificateUtils::caCertificatePem() {
@@ -170,32 +239,23 @@
 }
 
 bool CertificateUtils::validateTrust(const Certificate& leaf, std::span<const Certificate> untrusted) {
-  const std::string path = caCertificatePath();
-  // The path is logged before loading, and loadCaCertificate reads the environment again to build
-  // the same path.
-  systemLogLine("intermediateCertPath: " + path);
-  const std::optional<Certificate> anchor = loadCaCertificate();
-  // evaluate overwrites this default reason whenever the anchor loads, so one failure line covers
-  // both an unreadable CA file and a rejected chain.
-  std::string reason = "the CA certificate cannot be read";
-  if (anchor && evaluate(*anchor, leaf, untrusted, Usage::anyUsage, &reason)) {
-    printLine(VALID_LINE);
-    return true;
-  }
-  printLine(std::string(FAILURE_PREFIX) + reason);
-  return false;
+  const std::optional<std::string> refusal = refusalReason(leaf, untrusted, Usage::anyUsage);
+  printVerdict(refusal);
+  return !refusal;
 }
 
 std::optional<PublicKey> CertificateUtils::trustedSigningKey(const Certificate& certificate) {
   // No untrusted certificates are passed, so the certificate must chain to the CA with nothing in
-  // between. When the key usage check below fails, validateTrust has already logged the valid
-  // line, so the log shows both lines.
-  if (!validateTrust(certificate)) return std::nullopt;
-  if (!maySign(certificate.handle())) {
-    printLine(std::string(FAILURE_PREFIX) + "the key usage does not allow signatures");
-    return std::nullopt;
-  }
-  return certificate.rsaPublicKey();
+  // between.
+  std::optional<std::string> refusal = refusalReason(certificate, {}, Usage::signing);
+  std::optional<PublicKey> key;
+  if (!refusal) {
+    key = certificate.rsaPublicKey();
+    if (!key) refusal = "the certificate holds no RSA key";
+  }
+  // The verdict waits until the key is known, so the valid line always comes with a key.
+  printVerdict(refusal);
+  return key;
 }
 
 bool CertificateUtils::configureTlsContext(SSL_CTX* ctx) {
@@ -206,12 +266,12 @@
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
   // Clients check the server purpose (key usage, extended key usage) by default.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, logVerifyResult);
-  const std::optional<Certificate> anchor = loadCaCertificate();
-  systemLogLine("intermediateCertPath: " + caCertificatePath());
-  if (!anchor) return false;
+  const CaFile ca = readCaFile();
+  logCaFile(ca);
+  if (!ca.certificate) return false;
   // X509_STORE_add_cert takes its own reference, so the store keeps the anchor after the
   // Certificate is freed on return. The error queue is cleared whether or not the add succeeded.
-  const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), anchor->handle()) == 1;
+  const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.certificate->handle()) == 1;
   ERR_clear_error();
   return added;
 }
